The HTTPS client misreads an answer's header section in several cases. A header value folded onto a second line loses that part, or the part appears as a header of its own. Trailer fields sent after the body are mixed in with the headers. If the connection breaks inside the headers, or after only an interim 1xx, callers still get a response with a status and an incomplete header list. Folded values should arrive whole, trailers should stay out, and an exchange without a complete final header section should be an error, because callers act on headers such as Retry-After.

The header callback in this client works line by line. A line that starts with "HTTP/" clears the collected headers and sets the status. After that, a line with a colon becomes a name and a value, and a line without a colon is ignored, except that an empty one may mark a redirect. Nothing records whether a header section is still open, and that is the common cause of the trailer and broken-off cases here.

Folding is the first case. HTTP/1.1 once allowed a header value to go on in the next line if that line begins with a space or a tab, and some old servers still send this. As far as its documentation goes, libcurl does not join such lines but passes each one to the header callback. The callback then searches the continuation for a colon as if it were a fresh header.

Take the two lines "X-Note: first" and " second: part". Today the first gives x-note with the value "first", and the second gives a header named second with the value "part", which the server never sent as a header. If the second line were " second part", it has no colon, so it would be dropped without a trace. With the change, the first pair gives one header, x-note with the value "first second: part", and the other pair gives "first second part".

Joining needs to know which header a continuation belongs to. I keep a flag, foldable, that is true only when the last line that was not itself a continuation was a header with a colon. A continuation right after the status line, or after a line without a colon, has nothing to attach to and is discarded. The pieces are joined with one space, since that is how HTTP says a fold is to be read. An empty first part gets no leading space, and a continuation of blanks only adds nothing.

Blanks only is also a case for the end of the headers. The present test is trim_ows(line).empty(), so a line holding a single space counts as the blank line and can set redirecting early. I therefore check for a leading space or tab before I check for an empty line. Such a line is then a continuation, and only a truly empty line closes the section.

Trailers are the second case. After a chunked body a server may send more fields, and libcurl passes them to the same callback. They have a colon, so today they are appended to response.headers. A reader that receives the body piece by piece is given the response as its head, so that list could grow after the first piece was handed over. HTTP treats trailers as separate from the header section, so once the blank line has come I ignore every line until the next status line. That next status line matters, because a redirect, an interim answer or a proxy's reply each bring a header section of their own.

The third case is an answer that breaks off too early. When the transfer fails and no redirect is being followed, the present code asks only whether status > 0, and if so it returns the response with body_error set. But the status is known as soon as the status line is read. Suppose the server sends "HTTP/1.1 429 Too Many Requests" and "Content-Type: text/plain", and the connection is reset before the Retry-After line. Today the caller gets status 429 with one header and a body_error. The usage poller reads retry-after from its answer, so it would see no such header and probably conclude that the server gave no waiting time.

With the change, that exchange ends as an error carrying curl's own text, because headers_done is still false. This matches what HttpsResponse promises for body_error, namely that the status and headers are known and only the body is incomplete. A connection that breaks inside the body, after the blank line, still gives the response with body_error, as today.

An interim answer such as 103 also has a status line and a closing blank line, so a complete section alone is not enough. I set headers_done only when the status is not in the 1xx range. If the server sends a 103 and then goes away, the caller now gets an error, where today it could get a response with status 103. I test for 1xx rather than for 200 and above. The callback's own parse leaves 0 if it finds no digits right after the first space, and an unusual status line that libcurl accepts should not start to fail here.

There is one further path to cover. libcurl may report CURLE_OK when the peer closes the connection inside the headers. I am not certain which versions do this, so it has to be checked, but the code should not depend on it. The success return therefore also requires headers_done. In that situation curl's text would be useless, so the error says that the answer broke off before the end of its headers.

I considered joining folds into ex.location as well, and decided against it. That field exists to predict whether curl goes on to another address, so it has to hold the line as curl handed it over. The caller still finds the whole value among the response headers. The alternative of collecting the raw header text and parsing it at the end does not fit either, because a piecewise reader needs the headers before its first piece.

Tests should pin a folded value with and without a colon in the continuation, a fold after an empty first part, and a chunked answer whose trailer does not show up among the headers. They should also cover a connection closed after a partial header section, a 103 followed by a close, and a 103 followed by a normal 200, which must still succeed with only the 200's headers. A body cut short must go on giving a response with body_error, so that the stricter rule stays limited to the headers.

@@ -45,6 +45,12 @@
     bool stopped = false;
     // What the current receive pass brought so far, handed over at the pass's end.
     std::string pending;
+    // Where the header lines are: `in_headers` from a status line to the blank line after it,
+    // `headers_done` once the headers of a final answer (not of an interim one) are whole.
+    bool in_headers = false;
+    bool headers_done = false;
+    // Whether a folded line would continue the last header of the response.
+    bool foldable = false;
     // Redirects: the current answer's Location, and whether curl goes on to follow it
     // (a failure from then on is no answer, whatever status the redirect had).
     bool following = false;
@@ -85,6 +91,28 @@
 int on_pass(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* ex = static_cast<Exchange*>(user);
     return ex->flush() ? 0 : 1;
+}
+
+// A line that begins with a space or a tab goes on with the value of the header before it;
+// the line break and the blanks around it count as one space. `location` stays as curl
+// handed its line over, since that is what curl follows.
+void continue_header(Exchange& ex, std::string_view line) {
+    const std::string_view more = trim_ows(line);
+    if (!ex.foldable || more.empty()) return;
+    std::string& value = ex.response.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// The blank line that ends the headers.
+void end_headers(Exchange& ex) {
+    const long st = ex.response.status;
+    ex.in_headers = false;
+    ex.foldable = false;
+    // After an interim answer (1xx) the real one is still to come.
+    ex.headers_done = st / 100 != 1;
+    // curl follows any 3xx that names a Location.
+    if (ex.following && st >= 300 && st <= 399 && !ex.location.empty()) ex.redirecting = true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -96,6 +124,9 @@
         ex->response.headers.clear();
         ex->location.clear();
         ex->redirecting = false;
+        ex->in_headers = true;
+        ex->headers_done = false;
+        ex->foldable = false;
         // The status as the status line gives it, so a body reader sees it before the end.
         const auto sp = line.find(' ');
         long status = 0;
@@ -105,14 +136,21 @@
         ex->response.status = status;
         return bytes;
     }
+    // Past the blank line come only the trailers of a chunked body, which are no headers.
+    if (!ex->in_headers) return bytes;
+    // Before the test for the blank line: a folded line may hold nothing but blanks.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        continue_header(*ex, line);
+        return bytes;
+    }
+    if (trim_ows(line).empty()) {
+        end_headers(*ex);
+        return bytes;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        // The blank line that ends the headers: curl follows any 3xx that names a Location.
-        const long st = ex->response.status;
-        if (trim_ows(line).empty() && ex->following && st >= 300 && st <= 399 && !ex->location.empty())
-            ex->redirecting = true;
-        return bytes;
-    }
+    // A line without a colon is no header, and neither is what continues it.
+    ex->foldable = colon != std::string_view::npos;
+    if (!ex->foldable) return bytes;
     std::string name = lower_ascii(trim_ows(line.substr(0, colon)));
     std::string value(trim_ows(line.substr(colon + 1)));
     if (name == "location" && ex->location.empty()) ex->location = value;
@@ -292,8 +330,10 @@
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     ex.response.status = status;
 
-    if (rc == CURLE_OK) return std::move(ex.response);
+    if (rc == CURLE_OK && ex.headers_done) return std::move(ex.response);
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(c.easy_strerror(rc));
+    // A connection closed inside the headers may be no failure to curl, which then has no text.
+    if (rc == CURLE_OK) text = "the answer broke off before the end of its headers";
     if (rc == CURLE_TOO_MANY_REDIRECTS)
         return std::unexpected("the answer redirected more than " + std::to_string(request.max_redirects) + " times");
     if (ex.redirecting) {
@@ -307,8 +347,9 @@
     }
     if (ex.too_large) text = "the answer's body is larger than " + std::to_string(request.max_body) + " bytes";
     if (ex.stopped) text = "the transfer was stopped by its reader";
-    if (status > 0) {
-        // The status line came, the body did not.
+    if (status > 0 && ex.headers_done) {
+        // The status and the headers came whole, the body did not. Anything less is no answer:
+        // a header missing from it might only not have arrived.
         ex.response.body_error = std::move(text);
         return std::move(ex.response);
     }
